When the bytes of an arrow key, a function key or an Alt key arrive more than 50 ms apart, as on a slow remote link, the key read takes the Esc alone and leaves the rest to be read as further keys. The wait is fixed at build time. Let users set it in milliseconds through the ESCDELAY environment variable, which curses programs already use. 0 should mean no waiting, and values above five seconds should count as five seconds. When the variable is unset, empty or not a plain decimal number, the wait should stay at 50 ms.

The loop in next_key calls key_read_length on the bytes it holds, and when they do not yet make a whole key it asks input_fill for more. With nothing in the buffer the timeout is -1, which waits for ever. With a key already begun the timeout is escape_wait_ms, a constexpr of 50. If input_fill then returns 0, the bytes so far are taken as the key.

That number rests on the assumption stated beside it, that a terminal sends a sequence in one write, so its bytes come together. This is a good assumption for a local terminal. Over a slow or jittery remote connection, one write at the far end can still arrive as separate pieces with a longer gap between them. The program has no way to know this in advance, and the user has no way to tell it.

Take the Up key, ESC [ A, with the [ arriving 120 ms after the ESC. Today the buffer holds 0x1B, input_fill is called with 50 and returns 0, and the key is Esc alone. The [ and the A stay for the next read, as the comment in next_key says of bytes after a key. A listing that pauses with key_read_pause can then have its next pause dismissed by a leftover [. With ESCDELAY=300 the same call gets 300, the [ arrives in time, the A follows, and the three bytes are one key.

The overwrite question is the less pleasant case. The driver calls key_read_answer with "yYnN", and that function passes over keys whose first byte is not an answer. Alt-y is ESC and y. If the y comes 120 ms late, the ESC is a key of its own and is passed over, and then the y is a key too and counts as consent to overwrite. When the wait is long enough, the first byte of the whole key is ESC, so the key is passed over as intended.

I could simply raise the constant, but then everyone who presses Esc alone would wait longer for it, including people on local terminals who gain nothing. The right value depends on the connection, so it belongs in the user's environment. ESCDELAY is the name that curses programs read for this purpose, also in milliseconds, so a user on a slow link may well have it set already. The consequence is that such a user gets that value here too, instead of 50, without doing anything. I think that is what they would expect, but it is a visible change for them. There is also a small difference in meaning: here the time applies to each further byte, because every pass of the loop calls input_fill anew. The comments should say so.

The lookup fits in a function that keeps the name escape_wait_ms, called only when a key is begun and not whole. An ordinary letter that is whole at once never reaches it. Repeating getenv for each missing byte costs next to nothing beside a poll or a read, and without a cached value there is no extra state to initialise. It also means that a test can change the variable between two reads in one process.

The parsing has to be strict, mainly because of negative numbers. input_fill waits for ever when its timeout is negative, so passing on ESCDELAY=-1 would make a lone Esc hang until another byte came. I accept digits only, and any other character gives the default of 50. So "-1", "300ms" and " 300" all behave as if the variable were unset, and so does an empty value. Silently falling back seems better than a message, since the read may already have shown a prompt and a mistyped delay is no reason to fail.

Large values need a bound as well. A typing slip such as 300000 would make Esc appear dead for five minutes, and a long enough row of digits would overflow an int. I clamp to 5000 inside the loop after each digit, so the intermediate value never exceeds 50009 and the number of digits does not matter. Once the value is at 5000, further digits keep it there.

Zero stays a legitimate value. It gives input_fill a timeout of 0, so only a byte that is already there can continue the key. This suits someone who wants Esc to act at once on a local terminal. It must not be confused with the default, which is why the empty string is tested separately, before the loop.

Tests should pin the timing with a pipe and a writer that pauses. With the variable unset, ESC followed by [A after a pause well above 50 ms gives 0x1B and then the [ as a key. With ESCDELAY set well above that pause, the next key after 0x1B is whatever follows the whole sequence. Another case should set "-1" and check that a lone ESC on an open pipe still returns. The existing reads of Esc and of whole sequences should behave as before when the variable is unset, because the timeout passed is then still 50.

@@ -11,16 +11,22 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include "host/ending_signals.h"
 #include "host/out_stream.h"
 
-// How long an Esc waits for the rest of an escape sequence. A terminal sends
-// a sequence in one write, so its bytes come together; a person cannot type
-// a second key this fast.
-static constexpr int escape_wait_ms = 50;
+// How long an Esc waits for the next byte of an escape sequence, unless the
+// user says otherwise (see escape_wait_ms). A terminal sends a sequence in
+// one write, so its bytes come together; a person cannot type a second key
+// this fast.
+static constexpr int escape_wait_default_ms = 50;
+
+// The longest wait the user can ask for: beyond it Esc alone would seem to
+// be a dead key.
+static constexpr int escape_wait_max_ms = 5000;
 
 static unsigned char input[4096];  // bytes read from standard input, not yet taken
 static size_t input_start = 0;     // the first byte not yet taken
@@ -49,6 +55,7 @@
 static size_t input_fill(int timeout_ms);
 static void input_give_back();
 static int ms_since(const struct timespec *start);
+static int escape_wait_ms();
 static void on_ending_signal(int sig);
 static void on_stop_signal(int sig);
 static void on_continue(int sig);
@@ -68,6 +75,31 @@
 	clock_gettime(CLOCK_MONOTONIC, &now);
 	return static_cast<int>((now.tv_sec - start->tv_sec) * 1000 +
 	                        (now.tv_nsec - start->tv_nsec) / 1000000);
+}
+
+// How long a key begun but not whole waits for its next byte. Over a slow
+// link the bytes of one sequence can come further apart than from a terminal
+// at hand, so the user may set the wait, in milliseconds, in the environment
+// variable ESCDELAY, as for curses programs. 0 takes only what is there
+// already; more than escape_wait_max_ms counts as that. Anything but a plain
+// decimal number is passed over for the default: a negative wait above all,
+// which input_fill would take as for ever.
+static int
+escape_wait_ms()
+{
+	const char *text = getenv("ESCDELAY");
+	if (text == nullptr || *text == '\0')
+		return escape_wait_default_ms;
+	int ms = 0;
+	for (const char *p = text; *p != '\0'; p++) {
+		if (*p < '0' || *p > '9')
+			return escape_wait_default_ms;
+		ms = ms * 10 + (*p - '0');
+		// Held down at each digit, so that no number is too long to read.
+		if (ms > escape_wait_max_ms)
+			ms = escape_wait_max_ms;
+	}
+	return ms;
 }
 
 // Reads more of standard input into the buffer, waiting for it at most
@@ -247,14 +279,15 @@
 next_key(size_t *len)
 {
 	// Bytes come until they hold one whole key. A key begun but not whole
-	// waits a moment for the rest; then it is taken as it is, so that Esc
-	// alone is a key. Bytes after the key stay for the next read.
+	// waits escape_wait_ms() for each further byte; when none comes in that
+	// time it is taken as it is, so that Esc alone is a key. Bytes after the
+	// key stay for the next read.
 	for (;;) {
 		size_t n = input_end - input_start;
 		*len = key_read_length(input + input_start, n, n == sizeof input);
 		if (*len > 0)
 			break;
-		if (input_fill(n == 0 ? -1 : escape_wait_ms) == 0) {
+		if (input_fill(n == 0 ? -1 : escape_wait_ms()) == 0) {
 			*len = key_read_length(input + input_start, n, true);
 			break;
 		}
